When one of the event-loop waits in the vault registration tests gives up, the failure says little more than "false". The cases that run a batch import next to a refresh wait up to two minutes. After that, nobody can tell whether the copy stalled, the refresh never began, or the registration was held.

A wait that gives up should report how things stood at that moment: the batch's state where the case has a batch, the store's state, its records, and the files in the test workspace. Passing runs should behave as they do today, and no check may become weaker.

The helper `ends` starts a task through `marked`, spins the event loop until a shared flag is set, and returns the plain `bool` of `spinUntil`. In a case this sits inside `ASSERT_TRUE`, so a wait that runs out prints the expression, the actual value `false` and the expected value `true`. The two direct uses of `spinUntil`, one on `batch.progress() == 1.0` and one on `!store.isScanning()`, have the same weakness.

That is thin information for these cases in particular. Between them they have several parties that wait for one another: the importer copying in the background, the registration, and a refresh that is put off while a hold is in place. If any link breaks, the symptom is the same `false`. The safety net in `spinUntil` is 120000 ms, so each attempt to reproduce a hang costs two minutes before it yields that single word.

What I need at the moment of giving up is already reachable from the fixture. The batch publishes `isImporting`, `progress` and `statusMessage`. The store publishes its root, whether it scans, its last error and its records. The recording services count `consolidations`, which tells how many refreshes got as far as starting. The workspace helper can list what lies on disk.

GoogleTest has a type for this, `testing::AssertionResult`, which works in `ASSERT_TRUE` like a `bool` and carries a message. I put the spin and the description into one helper, `reached`, and let `ends` return its result. The alternative is to stream a description after every `ASSERT_TRUE`, but then each new wait has to remember to do so. With the result type, even a call that passes only a task gets the store's part of the report.

The batch is a local variable of the individual case and not a fixture member, so the helper cannot find it alone. I pass it as an optional pointer with `nullptr` as the default. A case without a batch gets no batch line, and calls with only a task keep compiling as they are. The pointer is read only before the call returns, and the batch lives in the calling test body, so there is no lifetime question. The `done` flag stays shared, because the coroutine may still outlive a wait that gave up.

`ends` can no longer be static, since it reads `vm`, `services` and `ws` through `reached`. The cases call it from fixture bodies, where an object exists, so this changes nothing for them. `marked` stays static and keeps taking its arguments by value. The helper needs an open store, which I state in its comment; each case that waits this way opens its store first.

Take the failed archive case and suppose the refresh is never let go. Today the output is `false` for `ends(std::move(rescan))` and no more. With the new helper, the batch line reads `importing false` with the status `Could not extract broken.zip. The archive may be corrupted or unsupported.`, and the store line reads `refreshes started 0`. Together they say that the import ended and gave its result, while the refresh stayed behind the hold.

As a second example, take the case that writes `whole.left(10)` and then waits for `!store.isScanning()`. If a refresh wrongly started and hung, the present check again says only `false`. The new report says `scanning true`, gives the number of refreshes started, and shows the partly copied file with `10 bytes`. This is why I print sizes for the files on disk: a half-copied file and a whole one have the same name. Comparing the record lines with the disk lines also separates a stalled copy from a missing registration.

One case switches the store to another root while the import into the first workspace is still running. There the records belong to the new root, whereas the listed files come from the test's own workspace, where the import is copying. I print the store's root in the report and leave a comment at the disk listing, so that the mismatch is not misread. An empty error text simply means that `lastError` holds nothing. Folder entries, whose keys end in a slash, are skipped as noise.

On success `reached` returns before it builds any text or touches the disk, so a passing run spins exactly as before and the conditions waited for are unchanged. I do not add a case that forces a wait to give up, since it would have to sit through the whole safety net to reach the message. What has to be verified is that the cases still pass and that each case with a batch hands it to its waits; the report itself can be looked at once by temporarily waiting on a condition that never holds.

@@ -51,8 +51,36 @@
         dropped("trip/notes/day2.txt", "Day two: the lighthouse and the cliffs.");
         return home.file("drop/trip");
     }
-    // Whether the task ends while the event loop runs (false: it was held for good).
-    static bool ends(QCoro::Task<> task)
+    // Spins the event loop until `done` holds. A wait that gives up answers with how things stood
+    // at that moment: the batch, if one is passed, then the store, its records and the files on
+    // disk. Files without records, or a refresh that never started, tell which side was stuck.
+    // Needs an open store.
+    testing::AssertionResult reached(const std::function<bool()>& done,
+                                     const BatchImportViewModel* batch = nullptr) const
+    {
+        if (spinUntil(done)) return testing::AssertionSuccess();
+        testing::AssertionResult stuck = testing::AssertionFailure();
+        stuck << "the wait gave up";
+        if (batch) {
+            stuck << "\n  batch: importing " << batch->isImporting() << ", progress " << batch->progress()
+                  << ", status \"" << batch->statusMessage().toStdString() << "\"";
+        }
+        stuck << "\n  store: root " << vm->physicalRoot().toStdString() << ", scanning " << vm->isScanning()
+              << ", refreshes started " << services->consolidations.load() << ", last error \""
+              << vm->lastError().value_or(QString()).toStdString() << "\"";
+        for (const VaultFile& f : vm->files()) stuck << "\n  record " << f.id << ": " << f.filePath.toStdString();
+        // Always the test's own workspace, also when the store has moved on to another root. The
+        // sizes tell a file copied in part from a whole one.
+        const QMap<QString, QByteArray> onDisk = VaultWorkspace::contentsOf(ws.path("vault"));
+        for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
+            if (it.key().endsWith(u'/')) continue;  // a folder
+            stuck << "\n  on disk: vault/" << it.key().toStdString() << ", " << it.value().size() << " bytes";
+        }
+        return stuck;
+    }
+    // Whether the task ends while the event loop runs. A failure means that it was held for good
+    // and carries the report of reached().
+    testing::AssertionResult ends(QCoro::Task<> task, const BatchImportViewModel* batch = nullptr) const
     {
         // The flag is shared because the coroutine may outlive this call when the wait gives up. A
         // plain local captured by reference would then be written to after its end.
@@ -60,7 +88,7 @@
         // A QCoro task starts at once and runs on after its Task object is gone, so the returned
         // Task can be dropped here and the flag alone tells when it has ended.
         marked(std::move(task), done);
-        return spinUntil([&] { return *done; });
+        return reached([&] { return *done; }, batch);
     }
     // Both arguments are taken by value, so they live in the coroutine's own frame while it is
     // suspended in co_await. References to the caller's locals could be dead when it resumes.
@@ -273,12 +301,12 @@
     QCoro::Task<> rescan = store.refresh();                        // Rescan, while it copies
     // The importer's last report comes once the files are copied and recognised; a scan that
     // goes on from here would find them in place, not yet registered.
-    ASSERT_TRUE(spinUntil([&] { return batch.progress() == 1.0; }));
+    ASSERT_TRUE(reached([&] { return batch.progress() == 1.0; }, &batch));
     // Lets go any refresh that started too early. It would walk the copied but unregistered files
     // now, and the records and the count below would give it away.
     services->release();
-    ASSERT_TRUE(ends(std::move(importing)));
-    ASSERT_TRUE(ends(std::move(rescan)));
+    ASSERT_TRUE(ends(std::move(importing), &batch));
+    ASSERT_TRUE(ends(std::move(rescan), &batch));
 
     EXPECT_EQ(batch.statusMessage(), GuideCopy::archiveDone(2, 0, AppLanguage::en));
     EXPECT_TRUE(alert->shown.isEmpty());
@@ -304,7 +332,7 @@
     ws.write(rel, whole.left(10));                             // part of the file copied
     QCoro::Task<> rescan = store.refresh();                    // Rescan, or an ingest's own refresh
     // A refresh that began would be scanning now; let it end before the copy does.
-    ASSERT_TRUE(spinUntil([&] { return !store.isScanning(); }));
+    ASSERT_TRUE(reached([&] { return !store.isScanning(); }));
     // A second request during the same hold, to see that waiting requests share one run.
     QCoro::Task<> another = store.refresh();
     const ArchiveImporter::Finding f = staged(rel, whole, {"ferry"});  // copied whole and recognised
@@ -336,8 +364,8 @@
 
     // The failed import must give up its hold as well. If the hold lived on, the wait for the
     // refresh below would end in false.
-    ASSERT_TRUE(ends(std::move(importing)));
-    ASSERT_TRUE(ends(std::move(rescan)));
+    ASSERT_TRUE(ends(std::move(importing), &batch));
+    ASSERT_TRUE(ends(std::move(rescan), &batch));
     EXPECT_EQ(batch.statusMessage(), "Could not extract broken.zip. The archive may be corrupted or unsupported.");
     EXPECT_EQ(services->consolidations, 1);
 }
@@ -353,8 +381,8 @@
     // hold taken for the old one must not stop a refresh of the new one.
     store.setPhysicalRoot(other.root());
 
-    ASSERT_TRUE(ends(store.refresh()));
-    ASSERT_TRUE(ends(std::move(importing)));
+    ASSERT_TRUE(ends(store.refresh(), &batch));
+    ASSERT_TRUE(ends(std::move(importing), &batch));
     EXPECT_TRUE(store.files().isEmpty());  // the new workspace gets nothing of the old one's import
     // The copy still arrives in the workspace it was started for; only its registration in the
     // store is left out.
